The asset tests unset SARAVENTO_ASSET_DIR when they finish, even if it was set when the test program started. Tests that run later in the same process then lose the folder the developer chose. Each asset test should leave the variable as it found it.

The destructor of ResourcesTest calls unsetenv on SARAVENTO_ASSET_DIR and then drops the directory override. Its purpose is to keep the next test from inheriting a folder that belongs to this one. However, unsetting the variable is only a correct clean-up when it was unset to begin with. The variable belongs to the whole process, and whoever starts the tests may have set it on purpose, because it is the first place Resources looks for the assets folder.

Suppose the program starts with SARAVENTO_ASSET_DIR=/opt/assets. At present the first ResourcesTest to finish removes the variable, so any later test that loads an asset probably falls back to the folder beside the program or to the source tree. Tests that ran earlier used /opt/assets, so the result depends on test order. With the new fixture, the constructor records /opt/assets and the destructor sets it again. If the variable is unset at the start, nothing is recorded and the destructor still calls unsetenv, as it does today.

I save the value in the constructor because that runs before any test body can change the variable. It has to be a copy: the pointer from getenv may no longer be valid after a later setenv or unsetenv. A std::optional<std::string> also separates an unset variable from one set to an empty string, which a plain string would merge. Restoring inside individual tests would be weaker, since a failed ASSERT returns early and would skip it, while the destructor still runs.

In the destructor, the variable is restored before SetAssetDirectory({}), so the override is dropped only once the environment is right again. The opening comment says the fixture clears both pieces of state, which would no longer be true, so it has to describe the new behaviour. The test bodies need no change, as each still prepares the state it needs. A manual check is to run the program with the variable set and confirm that a later test still sees that value.

@@ -1,9 +1,9 @@
 /*
  * Checks against real files how text assets are located and read, and how a whole file is replaced
  * and read back. The asset tests work on state shared by the process, an environment variable and
- * a directory override, so each prepares what it needs and the fixture clears both afterwards. The
- * files they write go into a temporary folder, and assets are then loaded by a name without the
- * .json ending.
+ * a directory override, so each prepares what it needs. Afterwards the fixture drops the override
+ * and gives the variable back the value it had before the test. The files they write go into a
+ * temporary folder, and assets are then loaded by a name without the .json ending.
  */
 #include "platform/resources.h"
 
@@ -22,10 +22,17 @@
 
 class ResourcesTest : public ::testing::Test {
 protected:
+    // The value is copied, because a later setenv may invalidate what getenv points to.
+    ResourcesTest() {
+        if (const char* value = getenv("SARAVENTO_ASSET_DIR")) outerAssetDir_ = value;
+    }
     // The body runs before dir_ is destroyed. Without it the next test would inherit a folder that
     // belongs to this one.
     ~ResourcesTest() override {
-        unsetenv("SARAVENTO_ASSET_DIR");
+        if (outerAssetDir_)
+            setenv("SARAVENTO_ASSET_DIR", outerAssetDir_->c_str(), 1);
+        else
+            unsetenv("SARAVENTO_ASSET_DIR");
         rt::Resources::SetAssetDirectory({});
     }
     void Write(const std::filesystem::path& path, const std::string& text) {
@@ -33,6 +40,8 @@
         std::ofstream(path) << text;
     }
     TempDir dir_;
+    // What SARAVENTO_ASSET_DIR held before the test; nullopt when it was not set.
+    std::optional<std::string> outerAssetDir_;
 };
 
 TEST_F(ResourcesTest, TheProgramFindsTheAssetsOfItsSourceTree) {
